When two instances of the editor run, the first one owns the service name on the session bus and the second one runs without it. If the first then quits, the name stays without an owner although the second is still running, so scripts that address the service by name find nothing until the editor is started again. A running instance that was refused the name should get it once the current owner lets go, without ever taking it away from that owner. The service's record of whether it owns the name should follow such changes.

Today registerOnSessionBus asks for the name exactly once. It calls registerService with DontQueueService and DontAllowReplacement, compares the reply with ServiceRegistered and stores the result in _ownsName. Nothing in that function looks at the name again, and a second call returns true at the _registered check before it reaches the bus. Whatever the first request answers is therefore final as far as registration is concerned.

DontQueueService is the cause. It tells the bus to refuse the request outright when the name is taken and to forget that this connection wanted it. The comment above the call begins with "Queue for the name", which is the opposite of what the argument does. The second half of that comment, that a second instance must not take the name from the first, is correct and has to remain true.

Take two instances, the first owning the name. Under the present code the second gets ServiceNotRegistered and _ownsName becomes false. When the first quits, the bus drops the name and nobody claims it. The second still has its objects exported, but they can be reached only under its unique bus name, which a script has no simple way to know. With queueing, the second gets ServiceQueued and _ownsName is false at first, just as before. When the first quits, the bus makes the second the owner and announces it, and _ownsName becomes true.

The alternative I consider is a service watcher that waits for the name to lose its owner and then sends a fresh request. That leaves an interval in which nobody owns the name, and several waiting instances would race for it and have to handle losing. The bus already keeps a queue for this purpose, so the hand-over happens inside the bus. QueueService also replaces nobody, and DontAllowReplacement stays as it is, so the current owner remains safe.

Queueing alone is not enough, because the reply only describes the moment of the request. _ownsName has to change later as well. QDBusConnectionInterface emits serviceRegistered when this connection gains a name and serviceUnregistered when it loses one, so I connect both and set the flag from them. The loss case should be rare, since replacement is not allowed, but a release made through the same connection would otherwise leave the flag claiming a name that is gone.

These signals cover every name of the connection, not only ours. A connection also has a unique name such as ":1.42", and an announcement of that name must not make _ownsName true. A small helper, isServiceName, compares the announced name with ServiceName. For ":1.42" it returns false and the flag is left alone; for the service name it returns true and the flag is updated.

The order matters. I connect the signals before sending the request, because the owner may quit right after the bus has queued us, and that hand-over must not be missed. The interface object probably belongs to the thread in which QtDBus runs its connection, so I pass this as the context object of both connections. The lambdas then run in the service's own thread and _ownsName needs no lock. It also means that a change arrives through the event loop, after registerOnSessionBus has returned. A late announcement of a name that the reply already confirmed merely sets true again.

A request can also fail altogether, for example when the call gets no valid reply. Then there is no place in the queue and no later announcement, so the instance would be stuck without the name just as it is today. For that case I let a repeated registerOnSessionBus ask again when the name is not owned and the bus is still connected. It still returns true and does not export the objects or connect the signals a second time. If the instance is merely queued, asking again does no harm, because the answer is ServiceQueued once more and the flag stays false.

The request is now made from two places, so it moves into a file-local function, requestServiceName, which returns whether the connection owns the name now. ServiceQueued, ServiceNotRegistered and an invalid reply all count as not owned, which is the comparison the present code makes. No member or declaration has to be added, since the existing flag is all the state this needs.

Exporting the objects before requesting the name becomes more valuable with the queue. An instance that waits already has its application object in place, so a call that arrives as soon as the name changes hands finds it. The order of those two steps stays the same, and I only extend the comment to say why it matters now. The comment at the top of the file also has to describe the waiting, because it speaks of a single request whose result is remembered.

What callers can notice is that ownsServiceName may turn from false to true while the program runs. The single-instance code uses this service, and if it keeps its own copy of the answer, that copy could become outdated, which still has to be checked. An instance that hands its work to the owner and exits should cause no trouble, because the bus removes a closed connection from the queue.

A test should hold the name on a second, separately named connection to the session bus, register the service and expect success with ownsServiceName false. After that connection releases the name, the test should run the event loop until ownsServiceName is true, and check that the bus reports the service's connection as the owner. While the other connection still holds the name, a second registerOnSessionBus should return true and leave the owner unchanged. It is also worth keeping a case in which the name is free from the start and owned as soon as the call returns.

@@ -1,10 +1,11 @@
 /*
  * Publishes the application and its documents on the session bus. The constructor registers two
  * D-Bus list types and attaches the application adaptor. registerOnSessionBus then exports this
- * object and asks for the service name, remembering whether it got it. pathOf gives each document
- * one DocumentAdaptor, numbered in order of first request, and exports it when the service is
- * already registered. introspectionXml joins the introspection text of both adaptor classes into
- * one document.
+ * object and asks for the service name. While another instance holds the name, this one waits in
+ * the bus's queue and gets it when it becomes free; the service keeps track of whether it owns the
+ * name. pathOf gives each document one DocumentAdaptor, numbered in order of first request, and
+ * exports it when the service is already registered. introspectionXml joins the introspection text
+ * of both adaptor classes into one document.
  */
 #include "app/ScriptingService.h"
 
@@ -29,6 +30,25 @@
     return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
 }
 
+// Whether `name` is the service name. The bus announces every name this connection gains or loses,
+// its unique name included.
+bool isServiceName(const QString& name)
+{
+    return name == QString::fromLatin1(ScriptingService::ServiceName);
+}
+
+// Asks the bus for the service name and returns whether this connection owns it now. While another
+// instance holds the name, the bus queues this connection and makes it the owner once its turn
+// comes; the current owner is never replaced. A failed call counts as not owning the name.
+bool requestServiceName(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QString::fromLatin1(ScriptingService::ServiceName),
+                                         QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 } // namespace
 
 ScriptingService::ScriptingService(QObject* parent)
@@ -50,28 +70,42 @@
 
 bool ScriptingService::registerOnSessionBus()
 {
-    // A second call changes nothing and still reports success.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A second call exports nothing anew and still reports success. It only asks again for a name
+    // that is not owned, since an earlier request may have failed without a place in the queue.
     if (_registered) {
+        if (!_ownsName && bus.isConnected()) {
+            _ownsName = requestServiceName(bus);
+        }
         return true;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
     }
     // The objects are exported before the name is requested, so without the name they are still
-    // reachable under this connection's unique bus name.
+    // reachable under this connection's unique bus name, and they are in place when the name
+    // arrives later.
     if (!bus.registerObject(QString::fromLatin1(ApplicationPath), this)) {
         return false;
     }
     _registered = true;
-    // Queue for the name: a second instance must not take it from the first.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(ServiceName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // Any reply other than ServiceRegistered, including a failed call, leaves the name unowned;
-    // registration itself still counts as done.
-    _ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Connected before the name is requested, so that no change after the reply is missed. With
+    // this object as the context, the flag changes in its own thread only.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+                if (isServiceName(name)) {
+                    _ownsName = true;
+                }
+            });
+    connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this,
+            [this](const QString& name) {
+                if (isServiceName(name)) {
+                    _ownsName = false;
+                }
+            });
+    // Queue for the name: a second instance must not take it from the first, but gets it when the
+    // first one goes. Registration itself counts as done with or without the name.
+    _ownsName = requestServiceName(bus);
     return true;
 }
 
